Two team printout tests search the printed texts far more often than they need to. The contact list test looks up the same player again for every text it examines, and the full-fields test starts from the first text for each player head it wants. Make these searches cost about one pass over the printout, with the existing position and page checks still in force.

In the contact list test, the loop that gathers the column positions compares `t.y` with `r->find("Ann  Adams")->y`, so the lookup sits inside the condition and runs once per text in `r->texts`. By its declaration, `find` returns the first text item holding the given string, so it is probably a linear search from the front. That makes the loop quadratic in the worst case, and each call also builds a QString from the literal. Nothing changes the record during the loop, so every one of those calls gives the same answer.

The full-fields test has the same weakness in another form. `headOf` decodes a first name from the record and scans from the first text until one starts with it. The loop over 8, 16 and 24 calls it for the player and for the one before, which makes six scans. To reach players 7, 8, 15, 16, 23 and 24, those scans pass 6, 7, 14, 15, 22 and 23 earlier player blocks, 87 in total, although the blocks of the first six players hold nothing new after the first scan.

For the contact list I look the player up once, before the loop, and keep the pointer. The loop then compares two doubles per text, and the later checks on the row's distance from the heads and on its font reuse the same pointer. I assert that it is not null first, because the test dereferences it straight away. For the four texts of Ann's row the collected positions are still 1100, 4000, 7500 and 9500. The lookups for the other players run once per check and not once per text, so I leave them alone.

For the full sheets I walk the texts once and look for one name at a time, moving on to the next player's name when a head is found. A map from first name to text would also avoid the rescans, but a head is recognised by its prefix, so each text would first need its name cut out. Remembering `headOf` results would still scan from the front for each new player. The single walk relies on the blocks being printed in player order, which the sheets should do, since the test already expects players 8, 16 and 24 on later pages than the players before them. The walk passes each block at most once and stops at the last player's head. The next name is decoded only after a match, not for every text.

The walk must not index past the roster, so it breaks as soon as the number of heads equals the number of players. If a head is missing or out of order, the walk ends short, and asserting the count stops the test before anything is indexed. This takes the place of the two null checks and is stricter, because it covers every player and not just the six looked up before. Player 8 is then index 7 and its predecessor index 6, and the page comparison and the first-text-on-page check work on the same texts as now. The gain is modest for printouts of this size, but the work grows with the number of texts instead of with texts times lookups.

@@ -226,16 +226,19 @@
     // Four lines separate the last coach line from the column heads.
     EXPECT_EQ(heads->y, r->find("ASSISTANT COACH: Sue Sims    ")->y + 4 * 240);
     EXPECT_TRUE(heads->font.bold);
+    // Looked up once, not again for every text of the loop.
+    const PrintedText* ann = r->find("Ann  Adams");
+    ASSERT_NE(ann, nullptr);
     std::vector<double> xs;
     for (const PrintedText& t : r->texts)
-        if (t.y == r->find("Ann  Adams")->y) xs.push_back(t.x);
+        if (t.y == ann->y) xs.push_back(t.x);
     EXPECT_EQ(xs, (std::vector<double>{1100, 4000, 7500, 9500}));
     // Three lines: the heads, the rule and one empty line.
-    EXPECT_EQ(r->find("Ann  Adams")->y, heads->y + 3 * 240);  // the rule, an empty line
+    EXPECT_EQ(ann->y, heads->y + 3 * 240);  // the rule, an empty line
     EXPECT_EQ(r->find("Cy  Cole")->y - r->find("Bob  Baker")->y, 240);
     // After the third player, an empty line doubles the gap to 480.
     EXPECT_EQ(r->find("Di  Dunn")->y - r->find("Cy  Cole")->y, 480);
-    EXPECT_FALSE(r->find("Ann  Adams")->font.bold);
+    EXPECT_FALSE(ann->font.bold);
 }
 
 // With 25 players, page 1 holds players 1 to 7, page 2 holds 8 to 15, page 3 holds 16 to 23, and
@@ -317,18 +320,20 @@
         // The full sheets overflow, so more pages follow than the four page breaks alone would
         // give.
         EXPECT_GT(r->pageCount(), 4);
-        // Each player's block starts with its first name.
-        auto headOf = [&](int n) -> const PrintedText* {
-            const QString name = players[static_cast<std::size_t>(n - 1)].shown(PlayerRecord::FirstName);
-            for (const PrintedText& t : r->texts)
-                if (t.text.startsWith(name)) return &t;
-            return nullptr;
-        };
+        // Each player's block starts with its first name, and the blocks come in player order, so
+        // one walk over the texts finds every head.
+        std::vector<const PrintedText*> playerHeads;
+        QString nextName = players.front().shown(PlayerRecord::FirstName);
+        for (const PrintedText& t : r->texts) {
+            if (!t.text.startsWith(nextName)) continue;
+            playerHeads.push_back(&t);
+            if (playerHeads.size() == players.size()) break;
+            nextName = players[playerHeads.size()].shown(PlayerRecord::FirstName);
+        }
+        ASSERT_EQ(playerHeads.size(), players.size());
         for (int n : {8, 16, 24}) {
-            const PrintedText* head = headOf(n);
-            const PrintedText* before = headOf(n - 1);
-            ASSERT_NE(head, nullptr);
-            ASSERT_NE(before, nullptr);
+            const PrintedText* head = playerHeads[static_cast<std::size_t>(n - 1)];
+            const PrintedText* before = playerHeads[static_cast<std::size_t>(n - 2)];
             EXPECT_GT(head->page, before->page);
             // The head is the first text on its page.
             EXPECT_EQ(r->textsOn(head->page).front().text, head->text);
